The render primitives tests never look at the drawing recorder, although its purpose is to let a picture's texts be checked without reading pixels. If it noted a wrong position, dropped a cell or picked up drawing from another thread, these tests would still pass. Please cover it here. Rows and QR blocks should be noted with their place and content, in drawing order within each list. A recorder should see only what its own thread draws while it is alive, and recording must not change the picture. The existing checks must all stay.

The row, frame and QR tests each draw something and then judge it by returned geometry, by pixels or by decoding the code. None of them has a TDrawingRecorder alive while it draws. The recorder is therefore idle throughout, and whatever it would have noted goes unchecked, even though these are the tests that drive the primitives most directly.

That matters because the recorder is a test seam itself. Its contract is that, while one is alive, every row and QR block drawn on its thread is noted in drawing order, so that texts can be checked without pixels. A check built on it is only as good as the notes. If a note held the wrong Top or lost a cell, a document-level test would fail far from the cause, or pass while trusting bad data.

I see two kinds of gap. The first is whether a note agrees with what was really drawn: the row's top and height, its cell texts, and the QR text and rectangle. The second is the recorder's lifetime: when Current() is set, when it goes back to null, which thread it covers, and whether having one alive disturbs the drawing.

For the first kind, the existing tests are the right home. They already draw with known inputs, and the row height test already holds the returned geometry, so a recorder declared just before the draw gives something to compare against at almost no cost. Repeating the same drawings in separate tests would duplicate the setup and lose the link between the note and the geometry checked beside it.

In the row height test, the rectangle passed to Draw starts at top 10. Today the result r is compared with the expected height and sides, and beyond that only the second cell's text area is checked. With a recorder in the loop body, exactly one row must be noted, with Top equal to r.Top, Height equal to r.Height() and two texts, because the row has two cells. The existing check on r.Height() has a tolerance, but the note and the returned rectangle describe the same draw, so I compare those two exactly.

I deliberately check only the number of texts there, not their content. Some cell texts in this file are built with "\r" as a line break, and the recorder's contract does not say in which form a line break is kept. Counting the texts still catches a cell that is skipped, and the content can be pinned with plain texts elsewhere, where there is only one reasonable answer.

The frame test is the place for content. It draws one cell of 300 X characters through DrawRow at y = 5, and today the returned height is discarded. Keeping that height in h lets the note be compared as Top 5, Height h and a single text of 300 X characters. This also covers the path through TImageFrame, whereas the row height test calls TDrawableRow::Draw directly. The recorder is local to the loop body, so each requested width starts with empty lists.

For the QR test, one block must be noted, with the link as its text and c.rect as its rectangle, and no rows at all. The rectangle in the note should be the one the caller passed, not the smaller area the modules cover, since a support reader wants to know what was asked for. I compare the four sides separately with EXPECT_DOUBLE_EQ, because TRectF has no comparison operator and a failure should say which side differs.

The second kind of gap needs tests of its own, and they all want the same small drawing. I put it in a helper, DrawSamplePage, which draws a two-cell row at y = 5, a QR block right below it and a one-cell footer below that. It returns the measured heights, the rectangle and the footer's top, so no test has to hard-code a font metric. If the first row came out 21 pixels high, for example, the QR rectangle would run from 26 to 126 and the footer would start at 126.

The order test checks that Current() is null before the recorder exists, points to it while it is alive, and is null again once its scope ends. Inside that scope the two rows must appear as drawn: "Total" and "1500.00" first, then "Thank you", with the QR block in its own list. After the scope the page is drawn once more with no recorder alive, and a recorder created afterwards must be empty. That catches notes kept in some shared place and handed to whichever recorder comes next.

Rows and QRBlocks are separate vectors, so the recorder keeps no order between a row and a QR block. I therefore check order within Rows and the content of QRBlocks, and leave the relation between the two to their coordinates. The sample has a QR block between two rows on purpose, so a QR draw that disturbed the row list would show up.

For threads, the test keeps a recorder alive on its own thread and draws on another. There, Current() must be null at first, and a recorder created on that thread must note its two rows. Back on the first thread, the outer recorder must still be empty and still be the current one. Two recorders alive at once is not nesting here, because each belongs to a different thread. I prefer std::async with std::launch::async over a bare std::thread, because get() rethrows an exception from the drawing code in the test, whereas an exception escaping a thread function would terminate the whole test program.

The last property is that recording is passive. The same page is drawn twice on fresh frames, once without and once with a recorder, and cut at the footer's bottom. I compare the sizes first and then the EncodePng bytes, which gives one whole-picture comparison without a pixel loop. Both pictures come from the same code, font and process, so any difference would point to the recorder.

I leave some cases out on purpose. The edge inputs, namely an empty QR text, a text too long for any version and an empty rectangle, may or may not leave a note, and the contract does not clearly settle it. Asserting either answer would fix an accident as if it were a rule. The rest is small: <future> joins the includes, the comment at the top of the file names the recorder among the subjects covered, and no existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
-// Drawing primitives: row layout, clipping, the image frame, the QR block, PNG encoding
-// and the document font.
+// Drawing primitives: row layout, clipping, the image frame, the QR block, the drawing
+// recorder, PNG encoding and the document font.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include <png.h>
 
@@ -19,6 +20,50 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "\r" : "") + std::string("line ") + std::to_string(i);
   return s;
+}
+
+void ExpectRow(const TDrawingRecorder::TRow& noted, int top, int height,
+               const std::vector<std::string>& texts) {
+  EXPECT_EQ(noted.Top, top);
+  EXPECT_EQ(noted.Height, height);
+  EXPECT_EQ(noted.Texts, texts);
+}
+
+void ExpectQRBlock(const TDrawingRecorder::TQRBlock& noted, const std::string& text,
+                   const TRectF& rect) {
+  EXPECT_EQ(noted.Text, text);
+  EXPECT_DOUBLE_EQ(noted.Rect.Left, rect.Left);
+  EXPECT_DOUBLE_EQ(noted.Rect.Top, rect.Top);
+  EXPECT_DOUBLE_EQ(noted.Rect.Right, rect.Right);
+  EXPECT_DOUBLE_EQ(noted.Rect.Bottom, rect.Bottom);
+}
+
+// Where DrawSamplePage put its parts; the heights depend on the font.
+struct TSamplePage {
+  int PairHeight = 0;
+  TRectF QRRect;
+  int FooterTop = 0;
+  int FooterHeight = 0;
+};
+
+// A row of two cells at y = 5, a QR block right below it and a one-cell row below that.
+TSamplePage DrawSamplePage(TImageFrame& frame) {
+  TSamplePage page;
+  TDrawableRow pair(0, 0);
+  pair.AddField().Width = frame.Percent(60);
+  pair.AddField().Width = frame.Percent(39);
+  pair.Fields[0].Text = "Total";
+  pair.Fields[1].Text = "1500.00";
+  page.PairHeight = frame.DrawRow(pair, 2, 5);
+  const int qrTop = 5 + page.PairHeight;
+  page.FooterTop = qrTop + 100;
+  page.QRRect = TRectF{100, double(qrTop), 200, double(page.FooterTop)};
+  DrawQRCode(frame.Canvas(), "check", page.QRRect);
+  TDrawableRow footer(0, 0);
+  footer.AddField().Width = frame.Percent(99);
+  footer.Fields[0].Text = "Thank you";
+  page.FooterHeight = frame.DrawRow(footer, 2, page.FooterTop);
+  return page;
 }
 
 }  // namespace
@@ -53,7 +98,13 @@
     row.Fields[1].Text = c.right;
     // A bottom of 16384 leaves the height unconstrained, so the ten-line cap comes from the row,
     // not from the rectangle.
+    TDrawingRecorder recorder;
     TRect r = row.Draw(frame.Canvas(), TRectF{2, 10, 378, 16384});
+    // The recorder notes the same geometry, and one text per cell even when a cell is empty.
+    ASSERT_EQ(recorder.Rows.size(), 1u);
+    EXPECT_EQ(recorder.Rows[0].Top, r.Top);
+    EXPECT_EQ(recorder.Rows[0].Height, r.Height());
+    EXPECT_EQ(recorder.Rows[0].Texts.size(), 2u);
     EXPECT_NEAR(r.Height(), c.expected, c.tolerance) << c.left.substr(0, 20);
     // The returned rectangle keeps the given left, top and right; only the height is computed.
     EXPECT_EQ(r.Left, 2);
@@ -132,7 +183,10 @@
     // width is.
     f.Width = frame.Percent(99);
     f.Text = std::string(300, 'X');
-    frame.DrawRow(row, 1, 5);
+    TDrawingRecorder recorder;
+    const int h = frame.DrawRow(row, 1, 5);
+    ASSERT_EQ(recorder.Rows.size(), 1u);
+    ExpectRow(recorder.Rows[0], 5, h, {f.Text});
     TBitmap image;
     // The second argument sets the image height, clamped to GetMaxImageSide() as the last case
     // shows.
@@ -166,7 +220,12 @@
   };
   for (const Case& c : cases) {
     TCanvas canvas(420, 420);
+    TDrawingRecorder recorder;
     DrawQRCode(canvas, link, c.rect);
+    // The noted rectangle is the one asked for, not the square the modules cover.
+    ASSERT_EQ(recorder.QRBlocks.size(), 1u);
+    ExpectQRBlock(recorder.QRBlocks[0], link, c.rect);
+    EXPECT_TRUE(recorder.Rows.empty());
     TBitmap image;
     image.SetSize(420, 420);
     // The canvas is copied into a bitmap of the same size so it can be saved as PNG and decoded by
@@ -203,6 +262,56 @@
   EXPECT_THROW(DrawQRCode(canvas, std::string(4000, 'x'), TRectF{0, 0, 100, 100}), EOrdalisError);
   // Left equals right and top equals bottom, so the rectangle has no area.
   EXPECT_NO_THROW(DrawQRCode(canvas, "abc", TRectF{50, 50, 50, 50}));  // empty rectangle
+}
+
+TEST(RenderPrimitives, RecorderNotesDrawingInOrderWhileAlive) {
+  TImageFrame frame(0);
+  EXPECT_EQ(TDrawingRecorder::Current(), nullptr);
+  {
+    TDrawingRecorder recorder;
+    EXPECT_EQ(TDrawingRecorder::Current(), &recorder);
+    const TSamplePage page = DrawSamplePage(frame);
+    ASSERT_EQ(recorder.Rows.size(), 2u);
+    ExpectRow(recorder.Rows[0], 5, page.PairHeight, {"Total", "1500.00"});
+    ExpectRow(recorder.Rows[1], page.FooterTop, page.FooterHeight, {"Thank you"});
+    ASSERT_EQ(recorder.QRBlocks.size(), 1u);
+    ExpectQRBlock(recorder.QRBlocks[0], "check", page.QRRect);
+  }
+  EXPECT_EQ(TDrawingRecorder::Current(), nullptr);
+  // What is drawn while no recorder is alive does not reach the next one.
+  DrawSamplePage(frame);
+  TDrawingRecorder next;
+  EXPECT_TRUE(next.Rows.empty());
+  EXPECT_TRUE(next.QRBlocks.empty());
+}
+
+TEST(RenderPrimitives, RecorderNotesOnlyItsOwnThread) {
+  TDrawingRecorder recorder;
+  // get() rethrows here whatever the drawing on the other thread raises.
+  std::async(std::launch::async, [] {
+    EXPECT_EQ(TDrawingRecorder::Current(), nullptr);
+    TImageFrame frame(0);
+    DrawSamplePage(frame);
+    TDrawingRecorder own;
+    DrawSamplePage(frame);
+    EXPECT_EQ(own.Rows.size(), 2u);
+  }).get();
+  EXPECT_EQ(TDrawingRecorder::Current(), &recorder);
+  EXPECT_TRUE(recorder.Rows.empty());
+  EXPECT_TRUE(recorder.QRBlocks.empty());
+}
+
+TEST(RenderPrimitives, RecorderLeavesThePictureAsItIs) {
+  TBitmap plain, recorded;
+  TImageFrame plainFrame(0), recordedFrame(0);
+  TSamplePage page = DrawSamplePage(plainFrame);
+  plainFrame.Finish(plain, page.FooterTop + page.FooterHeight);
+  TDrawingRecorder recorder;
+  page = DrawSamplePage(recordedFrame);
+  recordedFrame.Finish(recorded, page.FooterTop + page.FooterHeight);
+  ASSERT_EQ(recorded.Width(), plain.Width());
+  ASSERT_EQ(recorded.Height(), plain.Height());
+  EXPECT_TRUE(EncodePng(recorded) == EncodePng(plain));
 }
 
 TEST(RenderPrimitives, PngKeepsEveryPixelAsRgba) {
